The export check for the shared library reads the nm listing as one run of words and trusts that each line has three of them. A line with another number of fields makes the check blame symbols that are fine, or, as the last line, can be ignored while the test passes. Such a line should fail the test and be quoted, and the remaining lines should still be judged correctly.

The loop in ItExportsNoFunctionButTheOvOnes extracts address, type and name straight from a stream over the whole listing. Extraction with >> treats a line break like any other whitespace, so nothing ties the three strings to one line. The comment above the loop admits this: a symbol without an address would shift the fields. The only protection is the --defined-only option passed to nm, and the code never checks that the listing has the form it assumes.

Take a listing that contains the line "U free", followed by "0000000000001139 T ov_install". The present loop reads U as the address, free as the type and 0000000000001139 as the name, and it reports "exported free 0000000000001139". The next round starts with T as the address and ov_install as the type, so good exports are misreported too. The opposite case is worse. If "U free" is the last line, the extraction of name fails, the loop ends and the line is dropped. If the other lines match the expected names, the set comparison succeeds and the test passes over a line it never understood.

I read the listing with std::getline and give each line to a small helper, readSymbol, which parses it in a stream of its own. It returns true only when there are exactly three fields, and a fourth field counts as a mismatch just as a missing one does. For "U free" it returns false, the test records a failure that quotes this line, and the loop moves on to ov_install, which it then reads as type T with the right name. The result is the same wherever the odd line stands. I use ADD_FAILURE with continue rather than a fatal assertion, because the remaining lines are still worth judging and the final comparison then shows the full picture.

Checking stream state after the existing loop would be a smaller change, but it would notice only a leftover at the end. A two-field line in the middle would still shift its successors, and three such lines together make six words, which fit the three-way extraction with no leftover. Filtering the output in the shell command would hide unexpected lines instead of reporting them, so I leave the command as it is.

For a listing in the normal form, the outcome does not change. The accepted type letters stay T, t, W and i, any other letter still fails with the same "exported" message, and the names go into the same set for the comparison that follows. An empty listing is still stopped by the ASSERT_FALSE before the loop. The comment about shifted fields becomes false, so it has to say what now happens to a line of another form. The helper needs only std::istringstream and std::string, which the test already uses, so no new include is necessary.

@@ -66,24 +66,43 @@
     EXPECT_EQ(::dlclose(library), 0);
 }
 
+// What one line of the nm listing says about a symbol.
+struct DynamicSymbol {
+    std::string type;
+    std::string name;
+};
+
+// Reads one line of the nm listing; false when it is not exactly an address, a type letter and a
+// name.
+bool readSymbol(const std::string& line, DynamicSymbol& symbol) {
+    std::istringstream fields(line);
+    std::string address;
+    std::string extra;
+    return (fields >> address >> symbol.type >> symbol.name) && !(fields >> extra);
+}
+
 TEST(OvLibraryTest, ItExportsNoFunctionButTheOvOnes) {
     const std::string listing =
         qbtest::commandOutput(std::string("nm -D --defined-only ") + QB_TEST_UNINSTALL_LIBRARY);
     ASSERT_FALSE(listing.empty());
     std::set<std::string> functions;
     std::istringstream lines(listing);
-    std::string address;
-    std::string type;
-    std::string name;
+    std::string line;
     // Each line of nm has three fields: address, type letter and name. Undefined symbols have no
-    // address and would shift the fields, which is why --defined-only is given.
-    while (lines >> address >> type >> name) {
+    // address, which is why --defined-only is given. A line of any other form fails the test by
+    // itself and leaves the reading of the lines after it alone.
+    while (std::getline(lines, line)) {
+        DynamicSymbol symbol;
+        if (!readSymbol(line, symbol)) {
+            ADD_FAILURE() << "unexpected line from nm: " << line;
+            continue;
+        }
         // T and t are code, W is a weak symbol and i an indirect function. Any other letter, such
         // as one for exported data, fails the test.
-        if (type == "T" || type == "t" || type == "W" || type == "i") {
-            functions.insert(name);
+        if (symbol.type == "T" || symbol.type == "t" || symbol.type == "W" || symbol.type == "i") {
+            functions.insert(symbol.name);
         } else {
-            ADD_FAILURE() << "exported " << type << " " << name;
+            ADD_FAILURE() << "exported " << symbol.type << " " << symbol.name;
         }
     }
     // Comparing whole sets catches a missing export as well as an extra one.
